A song's instruments are supposed to be loaded when the song is opened, so that program changes during playback do not read samples inside the audio callback. Three cases miss this today. After enough different songs, the spare channels are used up and a new song's instruments are skipped. An instrument that the sound font lacks is not prepared under the one FluidSynth substitutes for it. An instrument that a program change selects but no note uses is not prepared either. Please have opening a song prepare its instruments in these cases too, without changing what is heard.

`pinInstruments` exists so that samples are read while a song is being opened and not while it is being rendered. With dynamic sample loading, selecting a preset on a channel loads its samples and keeps them while the preset stays selected. The function therefore selects each instrument of the song on a spare channel above the sixteen that the file itself uses. A later program change to that instrument then finds its samples in memory. `mix()` stands where the audio thread would be, so a sample read there delays the block being rendered.

The first gap is in the bookkeeping. `s.next_pin` only grows as songs are opened, and the loop skips an instrument as soon as `s.next_pin >= channels`. The synthesizer has 64 channels and a file uses 16, so 48 spare channels serve every song opened on the slot. Nothing in `pinInstruments` gives one back. Once they are taken, a new song is prepared only as far as earlier songs happened to pin the same instruments, and the skip is silent.

Suppose 40 instruments are pinned, so `s.next_pin` is 56, and the next song needs 20 instruments, 10 of them already pinned. The present loop pins 8 of the 10 new ones and skips the last 2. Those 2 are then loaded by the program change that first asks for them. With the new lines, 10 missing instruments are compared with the 8 free channels, the spare channels are released, and all 20 are pinned. `s.next_pin` ends at 36.

The second gap concerns presets that the font does not have. `fluid_synth_program_select` fails for such a preset, and the present code simply goes on to the next instrument. `fluid_synth_program_change` is more lenient. For a melodic channel it tries the same program in bank 0 and then program 0 of bank 0; for the drum channel it tries program 0 of the drum bank. So the song does sound, but with an instrument that was not prepared on its behalf.

Take instrument 1048, which is bank 8, program 24, and a font that has no bank 8 but does have program 24 in bank 0. Today the select on the spare channel fails and nothing is pinned, and the program change later loads bank 0, program 24 during rendering. `resolveInstrument` now returns `{0, 24}` for this request, and that pair is what gets pinned. If two requests resolve to the same preset, it takes one spare channel and not two.

The third gap is that the loop reads `song.instruments`, which holds the instruments that notes sound with. A program change loads samples whether or not a note follows it. A file that sends program 12 on channel index 3 and plays no note there has no entry for it from that channel, yet the program change still selects it. `selectedInstruments` walks the events as well, so it adds `{0, 12}` after the instruments that sound.

To follow program changes I have to know the bank of each channel at that moment. I leave the bank selection style at FluidSynth's default, in which controller 0 gives the bank of a melodic channel and controller 32 is ignored. The walk does the same, and it keeps the drum channel in bank 128 whatever the file sends. The starting banks have to be those that `resetChannels` sets, which means the bank of the first note's instrument on each melodic channel.

That exposes a small dependency. For a channel with no note, `resetChannels` currently continues before it selects a bank, so a bank chosen by an earlier song can still apply. A program change on that channel could then select something other than what the walk predicts. I therefore have `resetChannels` put such a channel in bank 0 while still sending it no program change. No note plays on that channel, so this is inaudible, and it also agrees better with the comment that no earlier choice lingers.

For the lack of spare channels I considered replacing pins one at a time. `s.pinned` is a set of bank and program pairs and does not say which channel holds which pair, so that would need a query to the synthesizer for each channel or a different data structure. Releasing all the spare channels when the new instruments do not fit is much simpler. Its cost is that an instrument shared with earlier songs may be read again. That happens during `open()`, where loading is expected, and only when the space has run out. While there is room, earlier pins stay, so a piece played again still finds its instruments in memory.

Releasing a pin while the previous song is still the current one should be safe. The render mutex is held around `pinInstruments`, so no block is being rendered at that moment. The sixteen song channels keep their own selections, and samples that such a channel still has selected stay loaded. A voice that is still sounding keeps its sample in use, and FluidSynth defers the unloading until the voice has finished.

A single song can in principle need more than 48 distinct presets. The spare channels cannot hold them all, and I do not try to raise the channel count for that. The existing bound on `s.next_pin` stays in the pinning loop, so it stops at the last channel. The order of the list matters here: instruments that sound come first and those merely selected come after them, so the silent ones are the first to go without. Such a song also releases and reloads its pins whenever it is opened again, which I accept for so unusual a file.

I look presets up with `fluid_sfont_get_preset` before selecting them, and do not try each candidate through `fluid_synth_program_select`. A failed select probably writes an error line to stderr, and a missing variation that has a normal substitute is not an error worth printing. The consequence is that such a message no longer appears when a song is opened. If the font has none of the candidates, `resolveInstrument` returns nothing and the request is skipped, since there are no samples to keep.

The music itself must not change, because this engine is the reference that the rendered one is compared with sample for sample. None of the new work sends a note or a controller to a song channel. The events are still dispatched as they are, and a missing preset is still substituted by FluidSynth itself. Only the moment at which samples are loaded moves. `makeSynth` uses the same helper as the release, starting at channel 0, so a fresh synthesizer still begins with no instrument on any channel.

The existing sample comparisons are the main safeguard for that. The pins are private, so a test of this behaviour would have to go through `open()` and `mix()`. Worthwhile inputs are a file with a bank that the font lacks, a file with a program change on a channel without notes, and a series of files that together need more than 48 instruments. For each, the output should match what the engine gives today.

@@ -3,8 +3,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "audio/media_errors.hpp"
 
@@ -14,6 +19,52 @@
 constexpr int kBlock = 4096;       // frames rendered per synthesizer call at most
 constexpr int kSongChannels = 16;  // MIDI channels of a file; the synthesizer has 64
 constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+using Instrument = std::pair<int, int>;  // (bank, program)
+
+// Every instrument the song selects: first the ones its notes sound with, then the ones its
+// program changes select without a note, for those load their samples just the same.
+std::vector<Instrument> selectedInstruments(const MidiSong& song) {
+  std::vector<Instrument> selected;
+  std::set<Instrument> seen;
+  const auto add = [&](int bank, int program) {
+    if (seen.insert({bank, program}).second) selected.push_back({bank, program});
+  };
+  for (const int instrument : song.instruments) add(instrument / 128, instrument % 128);
+  // The banks as resetChannels sets them at the start of the song.
+  std::array<int, kSongChannels> bank{};
+  for (int ch = 0; ch < kSongChannels; ++ch)
+    bank[ch] = ch == kDrumChannel ? kDrumBank : std::max(song.opening_instrument[ch], 0) / 128;
+  for (const MidiEvent& e : song.events) {
+    const int ch = e.status & 0x0F, kind = e.status >> 4;
+    // The synthesizer takes controller 0 as the bank, except on drums, and ignores 32.
+    if (kind == 0xB && e.data1 == 0 && ch != kDrumChannel) bank[ch] = e.data2;
+    if (kind == 0xC) add(bank[ch], e.data1);
+  }
+  return selected;
+}
+
+// The instrument a program change to `asked` really selects: where the font lacks it, the
+// substitute fluid_synth_program_change takes. Nothing when the font has no substitute either.
+std::optional<Instrument> resolveInstrument(fluid_sfont_t* font, const Instrument& asked) {
+  std::vector<Instrument> choices = {asked};
+  if (asked.first == kDrumBank) {
+    choices.push_back({kDrumBank, 0});
+  } else {
+    choices.push_back({0, asked.second});
+    choices.push_back({0, 0});
+  }
+  for (const Instrument& choice : choices)
+    if (fluid_sfont_get_preset(font, choice.first, choice.second)) return choice;
+  return std::nullopt;
+}
+
+// Leaves the channels from `first` up without an instrument.
+void unsetPrograms(fluid_synth_t* synth, int first) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int ch = first; ch < channels; ++ch) fluid_synth_unset_program(synth, ch);
+}
 
 }  // namespace
 
@@ -129,8 +180,7 @@
   s.next_pin = kSongChannels;
   // No channel holds an instrument until a song asks for one, so only the instruments of the
   // songs played stay loaded.
-  const int channels = fluid_synth_count_midi_channels(synth);
-  for (int ch = 0; ch < channels; ++ch) fluid_synth_unset_program(synth, ch);
+  unsetPrograms(synth, 0);
 }
 
 std::unique_ptr<MediaEngine> LiveSynth::newMediaEngine(int channel) {
@@ -140,14 +190,31 @@
   return std::make_unique<SynthEngine>(*this, index);
 }
 
+// Pins outlive their song, so a piece played again finds its instruments loaded. When the new
+// ones do not fit beside them, the spare channels are released and this song is pinned afresh.
 void LiveSynth::pinInstruments(Slot& s, const MidiSong& song) {
   const int channels = fluid_synth_count_midi_channels(s.synth);
-  for (const int instrument : song.instruments) {
-    const int b = instrument / 128, program = instrument % 128;
-    if (s.pinned.count({b, program}) || s.next_pin >= channels) continue;
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(s.synth, s.font_id);
+  std::vector<Instrument> needed;
+  for (const Instrument& asked : selectedInstruments(song)) {
+    const auto found = resolveInstrument(font, asked);
+    if (found && std::find(needed.begin(), needed.end(), *found) == needed.end())
+      needed.push_back(*found);
+  }
+  const auto missing =
+      std::count_if(needed.begin(), needed.end(),
+                    [&](const Instrument& instrument) { return !s.pinned.count(instrument); });
+  if (missing > channels - s.next_pin) {
+    unsetPrograms(s.synth, kSongChannels);
+    s.pinned.clear();
+    s.next_pin = kSongChannels;
+  }
+  for (const Instrument& instrument : needed) {
+    if (s.pinned.count(instrument) || s.next_pin >= channels) continue;
     // Selecting a preset on a channel loads its samples and keeps them while selected.
-    if (fluid_synth_program_select(s.synth, s.next_pin, s.font_id, b, program) == FLUID_OK) {
-      s.pinned.insert({b, program});
+    if (fluid_synth_program_select(s.synth, s.next_pin, s.font_id, instrument.first,
+                                   instrument.second) == FLUID_OK) {
+      s.pinned.insert(instrument);
       ++s.next_pin;
     }
   }
@@ -163,9 +230,10 @@
     fluid_synth_cc(s.synth, ch, 7, 100);
     fluid_synth_cc(s.synth, ch, 10, 64);
     const int instrument = s.cur ? s.cur->opening_instrument[ch] : -1;
-    if (instrument < 0) continue;
-    if (ch != kDrumChannel) fluid_synth_bank_select(s.synth, ch, instrument / 128);
-    fluid_synth_program_change(s.synth, ch, instrument % 128);
+    // A channel without notes starts in bank 0, as selectedInstruments assumes.
+    if (ch != kDrumChannel)
+      fluid_synth_bank_select(s.synth, ch, std::max(instrument, 0) / 128);
+    if (instrument >= 0) fluid_synth_program_change(s.synth, ch, instrument % 128);
   }
 }
 
